Offering rows to a subpath through VisioSubpathIndex costs more than it should. Every subpath that is tried has its ends taken out of the index and put back, even when it refuses the rows or has them already, so nothing changes. The search for the next candidate also looks up the pieces of the rows when the answer is already settled. On shapes with many subpaths this repeats for each one tried. Offers that change nothing should leave the index untouched, and the search should stop once no earlier subpath is possible. Candidates and merged geometry must stay the same.

The caller in visio_geometry.cpp loops over candidate, and for each subpath it gets back it calls leaves, then mergeSubpath, then returns with the result. Whatever these calls do is therefore paid once per subpath tried, not once per merge. That makes the work done for a refused offer the first thing to look at.

At present leaves removes the subpath from openFirst and openLast before the outcome is known, and returns calls addOpenEnds before it checks merge. For None and Contained the rows have not changed, so the same two entries go out and come back. Both maps hold a std::set per point, so this means hash lookups plus freeing and allocating set nodes. If the subpath is the only one at that point, the whole hash entry probably goes and is made again. Say subpath 3 is [(0,0), (5,0), (5,5)] and refuses the rows. Today 3 leaves openFirst at (0,0) and openLast at (5,5), and then returns enters it at both again. With the check first in returns and no removal in leaves, neither map is touched.

The removal happens early because the old ends seem to be lost after the merge. They are not, since they can be read from the merged rows. An append keeps the first row and leaves the old last one count - 1 positions before the new end. A prepend keeps the last row and leaves the old first one at index count - 1. An insertion puts a curve in place of a straight piece between the same two points, so both end points stay where they are and the open ends need no update at all.

Take subpath [(0,0), (5,0)] that takes [(5,0), (5,5), (0,0)] at its end. The merged list has 4 rows, count is 3 and fresh is 2, so the old last row is rows.at(4 - 1 - 2), which is rows.at(1), or (5,0). That is exactly the entry leaves removes today. The result is closed, so it must end up in neither map. I therefore remove both old ends and then call addOpenEnds, rather than touching just the end that moved. This relies on addOpenEnds skipping closed subpaths, which still has to be checked. With a single offered row fresh is 0, and the formulas give the current ends, which is also right.

The obvious alternative is to have leaves remember the old ends for returns. That needs a new member in the header and state that lives between two calls, only to store something the rows already tell. The price of my way is that leaves has an empty body. I keep it because the caller calls it, and its comment says why there is nothing to do. The description at the top of the file should also say that, of the two, just returns changes the index.

The second cost is in candidate. It takes the smallest matching number above after from the open ends, and then looks up the pieces of the rows to find the rarest one, stopping early only at an empty set. But if the open ends already give after + 1, no smaller number can follow, and the piece scan cannot change the answer. With after at -1, four rows that start where subpath 0 ends, and another subpath that has all three pieces, the present code does three lookups and still returns 0. Returning as soon as next equals after + 1 gives the same 0 without them.

For curves I move the lookup of the piece from first to last ahead of the scan, because that single lookup can also settle the answer. The order does not matter, since earlier picks the smaller number either way. It stays behind the check for fewer than two rows, so a single row still returns at the same point. I considered intersecting all piece sets to propose fewer subpaths, but that changes which ones candidate returns, and I want those to stay as they are.

A test should pin down that candidate finds the same subpaths after an offer is refused or already contained. It should also check that after an append or prepend the old end no longer matches and the new one does, that a subpath closed by a join is not found by its ends, and that a subpath keeps both ends after a curve replaces a straight piece. For the search, one case with a match at after + 1 and one with a match further on cover both ways out.

@@ -3,7 +3,8 @@
  * at a shared end, puts a curve in place of one straight row, or finds the rows already there. The
  * index keeps the open ends of each subpath, the subpaths by each pair of neighbouring points, and
  * the row places of long subpaths. A caller calls leaves before a subpath changes and returns
- * after it, passing mergeSubpath's result.
+ * after it, passing mergeSubpath's result. Of the two, only returns changes the index, and only
+ * if the subpath took in rows that it lacked.
  */
 #include "output/visio/visio_subpath_index.h"
 
@@ -113,6 +114,13 @@
     int next = earlier(nextIn(at(openLast, first), after), nextIn(at(openFirst, last), after));
     if (rows.size() < 2)
         return next;
+    // A curve may replace a straight piece that runs from its first point to its last.
+    if (rows.constLast().kind == VisioRow::SplineKnot)
+        next = earlier(next, nextIn(having({first, last}), after));
+    // No subpath comes before the one right behind `after`, so the scan below could not change the
+    // answer.
+    if (next == after + 1)
+        return next;
     const auto ofPiece = [&](qsizetype k) -> const Subpaths & {
         return having({pointOf(rows.at(k - 1)), pointOf(rows.at(k))});
     };
@@ -124,11 +132,7 @@
         if (found.size() < rarest->size())
             rarest = &found;
     }
-    next = earlier(next, nextIn(*rarest, after));
-    // A curve may replace a straight piece that runs from its first point to its last.
-    if (rows.constLast().kind == VisioRow::SplineKnot)
-        next = earlier(next, nextIn(having({first, last}), after));
-    return next;
+    return earlier(next, nextIn(*rarest, after));
 }
 
 qsizetype VisioSubpathIndex::indexOf(const QList<VisioRow> &rows, int subpath,
@@ -159,23 +163,32 @@
     addOpenEnds(rows, subpath);
 }
 
-void VisioSubpathIndex::leaves(const QList<VisioRow> &rows, int subpath)
-{
-    // The ends may change with the offer, and returns enters the new ones. Pieces are not removed.
-    removeFrom(openFirst, pointOf(rows.constFirst()), subpath);
-    removeFrom(openLast, pointOf(rows.constLast()), subpath);
+void VisioSubpathIndex::leaves(const QList<VisioRow> &, int)
+{
+    // Nothing has to be noted before the offer. The subpath may refuse it, and if its ends do
+    // change, returns finds the old ones among the merged rows.
 }
 
 void VisioSubpathIndex::returns(const QList<VisioRow> &rows, int subpath, SubpathMerge merge,
                                 qsizetype count)
 {
-    addOpenEnds(rows, subpath);
     if (merge == SubpathMerge::None || merge == SubpathMerge::Contained)
         return;
+    // The rows that an append or prepend added: the offered ones less the shared one.
+    const qsizetype fresh = count - 1;
+    // An insertion keeps the points of both ends. After an append the old last row stands `fresh`
+    // rows before the new one, after a prepend the old first row stands `fresh` rows behind the
+    // new one. Pieces are not removed.
+    if (merge != SubpathMerge::Inserted) {
+        const bool appended = merge == SubpathMerge::Appended;
+        const VisioRow &oldFirst = rows.at(appended ? 0 : fresh);
+        const VisioRow &oldLast = rows.at(rows.size() - 1 - (appended ? fresh : 0));
+        removeFrom(openFirst, pointOf(oldFirst), subpath);
+        removeFrom(openLast, pointOf(oldLast), subpath);
+        addOpenEnds(rows, subpath);
+    }
     Places &known = places[subpath];
     const bool whole = known.rows.isEmpty(); // it may just have become long
-    // The rows that an append or prepend added: the offered ones less the shared one.
-    const qsizetype fresh = count - 1;
     // An insertion moves every later index, so all places are entered anew.
     if (merge == SubpathMerge::Inserted || (whole && !isShort(rows))) {
         place(rows, subpath);
